Slabs and prisms only come out right when their outline is convex, or when its first point happens to be well placed. With a dent in the outline, the flat front and back faces can spill over the dent and contain triangles that face the wrong way. We want any simple outline, dented or not, to get front and back faces that cover exactly its shape, wherever the point list starts. This matters for profiles such as car bodies. Outlines that already come out right must keep the triangles they have today.

The flat faces of a slab come from a fan: every front triangle uses point 0 and two consecutive later points, and the back repeats this with the last two corners swapped. The comment above the fan admits that it covers the shape properly only if the outline is convex. `prismX` hands its outline to `slab`, so it has the same limit.

The limit is awkward because `prismX` builds car bodies from a side profile, and a profile with a bonnet below a cabin naturally has a dent where the two meet. I cannot say from this code that a current profile comes out wrong. Whether it does depends on its points and on which one comes first, so that is probably worth a look afterwards.

A concrete case shows the failure. Take an L made of (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which runs counter-clockwise and has area 3. The present fan makes (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Twice their signed areas are 1, -1, 2 and 4, so the second triangle is wound backwards, and the third one reaches into the missing corner of the L: the point (1.25, 1.25) lies in the notch, yet that triangle covers it.

The same L listed from (0,0) instead gives signed values 2, 1, 1 and 2, all positive, and the fan is correct. So today the result depends on the starting point, and nothing warns a caller who picks a bad one. Asking callers to rotate their lists is no full answer either, because some outlines have no point from which the whole shape is reachable in straight lines.

The signed values also give a clean test for when the fan is good enough. For an outline that does not cross itself, the signed triangles of a fan always add up to the shape itself, so if none of them runs against the outline, none can overlap another or stick out. This is more useful than checking for convexity, because it also accepts dented outlines that the fan already handles, such as the L listed from (0,0).

Keeping the fan in those cases is deliberate. The mesh for a regular sign polygon or any other convex outline then has the same indices in the same order as now, so anything that compares generated meshes sees no difference. Cutting every outline the new way would also cover the shapes, but it would change diagonals for no gain.

For the remaining outlines I use ear clipping. It repeatedly finds a corner that bulges outward and whose triangle with its two neighbours contains no other remaining point, emits that triangle and drops the corner, until three points are left. It needs no extra vertices, which suits `slab` well: the front and back lists already hold one vertex per outline point, and the triangulation only has to return positions in that list. A method that inserts points would force new uv values and side faces as well.

Run on the L from (2,0), `triangulate` first cuts corner 1 and emits (0,1,2). Corner 2 is the dent and is refused, so it goes on to corner 3 and emits (2,3,4). Corner 2 now lies in a straight line with its neighbours and is refused again, so corner 4 follows with (2,4,5), and the remaining triangle is (0,2,5). Twice the signed areas are 1, 1, 2 and 2, which sum to 6, or an area of 3, with no negative value among them.

Points in a straight line need care in two places. In `isEar` a corner whose triangle has no area is not cut, and a point on the border of a candidate triangle counts as inside it, so a diagonal never runs through another outline point. A point repeated at the same position as one of the triangle's corners is ignored, because otherwise an outline that closes by listing its first point again could block good ears. In the fan test, rounding can make a flat triangle very slightly negative, so I allow a deficit of one hundred-thousandth of the outline's area. Without that allowance, a convex outline with an extra point along an edge could lose its present indices to rounding noise.

Direction is the next question. A clockwise outline gives a negative total, and a plain sign test would treat every good corner as a dent. I therefore multiply each signed area by `sense`, which is -1 for a clockwise outline. The triangles keep the direction of the outline, so a convex clockwise list still produces the same fan, facing the same way as today. I do not turn such outlines round, because counter-clockwise order is the existing contract and changing that is a separate decision.

An outline that crosses itself has no correct answer here, but the loop must still end. When no ear qualifies, the position stays at 1, so one corner goes on every pass whatever the input. Cutting at position 1 is exactly the step the fan takes, which makes it a natural fallback. Either way the result has n - 2 triangles, as the fan has, so index counts do not change for any outline.

In `slab` itself the change is small. The front copies the triangulated corners through `front`, and the back walks them three at a time and swaps the last two, which keeps it facing -z. Vertices are still created before the indices that use them, front first and then back, so the sub-mesh is open before any index is appended. The side loop already works per edge, and its outward normal along (dy, -dx) holds for a dented counter-clockwise outline too. `prismX` needs no code of its own, since its rotation only touches vertices.

The cost is acceptable. Ear clipping here is cubic in the number of points in the worst case, but it only runs when the fan fails, and hand-listed profiles probably have a few dozen points at most. The header still describes the slab's polygon as convex; that remains a safe promise, though it is now narrower than what the code accepts, and its wording can follow separately.

A test should build the L from (2,0) as a slab and check that the front triangles all have normals along +z by winding, that the back ones all point along -z, and that each side's areas sum to 3. It should expect 60 indices: 12 for the front, 12 for the back and 36 for the six side quads. The same L started from each of its other points should give the same areas. A square and a 24-sided polygon should be compared index by index with the plain fan, and `prismX` with the L should show the same total area on its two end faces.

@@ -4,18 +4,32 @@
  * open, and only then adds indices, so those indices fall inside the open range. Shapes with
  * another axis are built in a simpler position, and the vertices added since the start are then
  * rotated. finish() closes the last range, works out the bounds and leaves the builder empty for
- * the next mesh.
+ * the next mesh. The outlines given to slab() and prismX() may have dents: triangulate() cuts
+ * them into triangles that stay inside the shape.
  */
 #include "engine/render/art/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kerbside::art {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise:
+// (0,0), (1,0), (0,1) gives 1. Corners in one line give 0.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the triangle a, b, c or on its border. `sense` is 1 for a counter-clockwise
+// triangle and -1 for a clockwise one.
+bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float sense) {
+    return sense * turn(a, b, p) >= 0 && sense * turn(b, c, p) >= 0 && sense * turn(c, a, p) >= 0;
+}
 
 // The cross product is perpendicular to the face and follows its winding: (0,0,0), (0,0,1),
 // (1,0,1) gives (0,1,0). Corners in one line have a product of length zero, and the upward vector
@@ -24,6 +38,66 @@
     const Vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
     return length > 0 ? n / length : Vec3{0, 1, 0};
+}
+
+// Whether the corner at position `at` of the points still left can be cut off: it must bulge
+// outward, and no other point may lie in the triangle it makes with its two neighbours.
+bool isEar(const std::vector<Vec2>& outline, const std::vector<std::size_t>& left, std::size_t at,
+           float sense) {
+    const std::size_t count = left.size();
+    const Vec2 a = outline[left[(at + count - 1) % count]], b = outline[left[at]],
+               c = outline[left[(at + 1) % count]];
+    if (sense * turn(a, b, c) <= 0) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+        const Vec2 p = outline[i];
+        // The triangle's own corners, and points repeated on top of them, do not block it.
+        return p != a && p != b && p != c && insideTriangle(p, a, b, c, sense);
+    });
+}
+
+// Cuts an outline of at least three points into triangles, three positions in the outline for
+// each, wound the same way as the outline. n points always give n - 2 triangles. The outline may
+// have dents but should not cross itself.
+std::vector<std::size_t> triangulate(const std::vector<Vec2>& outline) {
+    const std::size_t n = outline.size();
+    std::vector<std::size_t> corners;
+    float area = 0;  // twice the outline's area, negative when it runs clockwise
+    for (std::size_t i = 1; i + 1 < n; ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+    const float sense = area < 0 ? -1.0f : 1.0f;
+
+    // A fan from point 0 is right as long as none of its triangles runs against the outline: the
+    // signed areas add up to the shape, so without a negative one nothing overlaps or sticks out.
+    // Rounding may leave a flat triangle slightly negative, which still counts as flat.
+    const float flat = 1e-5f * std::abs(area);
+    bool fan = true;
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        fan = fan && sense * turn(outline[0], outline[i], outline[i + 1]) >= -flat;
+    if (fan) {
+        // Five points give (0,1,2), (0,2,3) and (0,3,4).
+        for (std::size_t i = 1; i + 1 < n; ++i) corners.insert(corners.end(), {0, i, i + 1});
+        return corners;
+    }
+
+    // Otherwise cut off one ear after another until a single triangle is left.
+    std::vector<std::size_t> left(n);
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        // Only an outline that crosses itself, or rounding, leaves no ear. Position 1 is then cut
+        // anyway, as the fan would do, so the loop always ends.
+        std::size_t at = 1;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t candidate = (1 + step) % count;
+            if (isEar(outline, left, candidate, sense)) {
+                at = candidate;
+                break;
+            }
+        }
+        corners.insert(corners.end(), {left[(at + count - 1) % count], left[at], left[(at + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    corners.insert(corners.end(), left.begin(), left.end());
+    return corners;
 }
 
 }  // namespace
@@ -131,15 +205,15 @@
     // Front (+z): the outline counter-clockwise in x-y has (b-a)x(c-a) along +z.
     std::vector<uint32_t> front, back;
     for (const Vec2& p : outline) front.push_back(vertex({p.x, p.y, z1}, {0, 0, 1}, uv(p)));
-    // A fan from point 0, which covers the shape properly only if it is convex. Five points give
-    // (0,1,2), (0,2,3) and (0,3,4).
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        mesh_.indices.insert(mesh_.indices.end(), {front[0], front[i], front[i + 1]});
-    // The back needs its own vertices for the opposite normal. Its u is mirrored, and the fan
-    // below swaps the last two corners so that it faces -z.
+    // Both faces use the same triangles, which cover the shape even where the outline has a dent.
+    const std::vector<std::size_t> corners = triangulate(outline);
+    for (const std::size_t corner : corners) mesh_.indices.push_back(front[corner]);
+    // The back needs its own vertices for the opposite normal. Its u is mirrored, and the loop
+    // below swaps the last two corners of each triangle so that it faces -z.
     for (const Vec2& p : outline) back.push_back(vertex({p.x, p.y, z0}, {0, 0, -1}, {1 - uv(p).x, uv(p).y}));
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        mesh_.indices.insert(mesh_.indices.end(), {back[0], back[i + 1], back[i]});
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        mesh_.indices.insert(mesh_.indices.end(),
+                             {back[corners[i]], back[corners[i + 2]], back[corners[i + 1]]});
     for (std::size_t i = 0; i < n; ++i) {
         // The remainder joins the last point to the first. With z0 below z1 and a
         // counter-clockwise outline, an edge going (dx, dy) gets a normal along (dy, -dx), which
@@ -153,7 +227,8 @@
     // Remembers where the new vertices begin, so the rotation leaves earlier shapes alone.
     const std::size_t first = mesh_.vertices.size();
     // Built as a slab along w, then (u, v, w) -> (x, y, z) = (-w, v, u): a proper rotation,
-    // so every face keeps its winding.
+    // so every face keeps its winding. A profile with a dent, such as a bonnet below a cabin, is
+    // cut into triangles by slab before it is turned.
     slab(outlineZY, -x1, -x0, 1);
     for (std::size_t i = first; i < mesh_.vertices.size(); ++i) {
         Vertex& v = mesh_.vertices[i];
